The audience timestamp code states several of its rules twice. The check for a sequence time earlier than the last one is written out separately for event filters and property filters. Dynamic and sequence result entries are each created and given their filter ID by hand. Loading stored results repeats the same loop, with its skipping of unusable elements, for both kinds of entry. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with cached times, result messages and logged warnings staying exactly as they are.

This is a cleanup with no intended change in results. Three small rules exist in two copies each: whether a new sequence time is earlier than the last one, how a result entry gets its filter ID, and how the entries of a stored result are walked. The copies agree today, but nothing makes them stay in agreement, so I want each rule to live in one place.

The order check is the first pair. `addEventFilterTimestamp` tests `timestamp < list.back()` inside a block guarded by `!list.empty()` and logs 42000. `setUserPropertyTimestamp` combines the same two conditions in one `if` and logs 42001. The only real differences are the code and the text. I put the test and the log call into `warnIfBeforeLast`, which takes the list, the new time, the message code and the text. The level 5 is common to both calls, so it moves into the helper.

What happens after the warning must stay separate, because the two methods treat the list differently. An event filter appends unless the last time falls in the same whole second, while a property filter replaces the list with the one new time. I considered folding both into one method with a flag, but that would mix two storage policies just to share one comparison. The helper therefore only warns and takes the list by const reference, which makes it clear that it changes nothing.

With the warning moved out, the nested block in `addEventFilterTimestamp` has a single check left, so it flattens into one condition. That condition needs its own `!list.empty()`, because `list.back()` on an empty vector is undefined behaviour. The warning must also still come before the same-second return. If the list ends in 100.9 and 100.2 arrives, the present code logs 42000 and then drops the time, because both are second 100. Calling the helper first keeps that order, so the warning is still logged for a time that is not stored.

A few values confirm the rest. With 200 as the last event time, a new time of 100 logs 42000 and leaves 200 and 100, both now and afterwards. With 200 as the property time, setting 100 logs 42001 and leaves only 100. For an unseen filter the list is empty, so neither method logs and the time is stored. NaN also behaves the same: after 100 it does not compare as earlier, so nothing is logged, and the whole-second comparison is the same expression as before.

The second pair is entry creation. Both builders call `initWithMessageInfo(nullptr)` on their message class and then set `kEntryFilterID` with `MSRPBMessageSetInt32`. The message types differ, but the two steps do not, so a function template `entryForFilterID` covers both and returns a shared pointer of the requested type. I leave the time field to the callers, because a dynamic entry takes one int64 and a sequence entry takes an array. The shared index 1 is already explained beside the constants, and a generic setter for it would hide that difference.

The third pair is the loading code. For each kind of entry, `populateCachedTimestamps` asks for an array of message objects, falls back to an empty array, converts every element with `MSRPBArrayElementMessage` and skips it when the conversion gives null. The accessor header already offers `MSRPBMessageForEachElement`, which visits message elements in order, leaves out a null element or one of another message type, and is described there as the way to walk decoded data. Using it removes both copies of the skipping without a new loop helper of my own.

That function hands each visitor a reference valid only during the call, so the visitors must not keep the entry. They don't: the dynamic one reads an ID and an int64 into the map, and the sequence one reads an ID and the last time and passes them to `addEventFilterTimestamp`. It also avoids building an array and an object per entry, which is a small bonus rather than the reason for the choice. Its return value is false when the field is refused, and I ignore it. The two field indexes are fixed and refer to repeated message fields of the result, so a refusal should not occur, and the present code treats one as no entries anyway.

The order of the visits matters. If stored dynamic data holds filter 7 first with 100 and then with 150, the map ends with 150 today, and it still does because the walk is in order. A stored sequence entry with 100 and 200 still loads as 200, since the visitor keeps the same last-element logic. An entry with an empty time array still adds nothing. I keep the surrounding `if (stored)` test, because the accessors log when they are given a null message, and an audience without stored results is a normal case.

I leave the assignment of the two halves and their flags alone. Both kinds of entry are still read whenever stored data is available, even if one half is then not used. Skipping that work could also skip a 42000 warning raised while stored sequence times are loaded, and that would be a visible difference in what is meant to be a pure cleanup. The public functions keep their signatures, so the audience evaluator, which populates the cache, adds times and then asks for the entries, has nothing to adapt.

Existing tests should pass as they stand. If coverage is thin, the cases worth pinning are a first time that logs nothing, an earlier time within the same second that logs and is dropped, and an earlier property time that logs and replaces. For loading, a result with a repeated dynamic filter ID and a sequence entry with several times would cover the order of the walk and the last-time rule. I would also check the built entries of both kinds for the right filter ID, since both now depend on the same template.

@@ -25,6 +25,22 @@
 // kEntryTimestamp and kEntryTimestamps share index 1 because they belong to two different
 // messages: a dynamic entry holds one time there, a sequence entry an array.
 constexpr int32_t kEntryFilterID = 0, kEntryTimestamp = 1, kEntryTimestamps = 1;
+
+// Logs a time earlier than the last one in the list. An empty list has no last time, so the first
+// time of a filter is never logged. What happens to the list is up to the caller.
+void warnIfBeforeLast(const std::vector<double>& list, double timestamp, int32_t messageCode, const char* text) {
+  if (!list.empty() && timestamp < list.back()) {
+    MSRMeasurement::monitor()->logWithLevel(5, messageCode, text);
+  }
+}
+
+// A new dynamic or sequence entry with its filter ID set. The caller adds the time or times.
+template <class Entry>
+std::shared_ptr<Entry> entryForFilterID(int32_t filterID) {
+  auto entry = Entry::initWithMessageInfo(nullptr);
+  MSRPBMessageSetInt32(entry.get(), kEntryFilterID, filterID);
+  return entry;
+}
 
 }  // namespace
 
@@ -54,23 +70,16 @@
   // The subscript creates the list for a filter seen for the first time. Such a list is empty, so
   // both checks are skipped and the time is appended.
   std::vector<double>& list = timestamps_[filterID];
-  if (!list.empty()) {
-    if (timestamp < list.back()) {
-      MSRMeasurement::monitor()->logWithLevel(5, 42000,
-                                              "Adding a sequence timestamp less than the last added timestamp");
-    }
-    // After 100.2, a time of 100.9 is dropped because both are second 100, while 101.0 is
-    // appended. Only the last element is compared, so 100, 99, 100 keeps all three.
-    if (MSRAudienceWholeSeconds(list.back()) == MSRAudienceWholeSeconds(timestamp)) return;
-  }
+  warnIfBeforeLast(list, timestamp, 42000, "Adding a sequence timestamp less than the last added timestamp");
+  // After 100.2, a time of 100.9 is dropped because both are second 100, while 101.0 is
+  // appended. Only the last element is compared, so 100, 99, 100 keeps all three.
+  if (!list.empty() && MSRAudienceWholeSeconds(list.back()) == MSRAudienceWholeSeconds(timestamp)) return;
   list.push_back(timestamp);
 }
 
 void MSRSequenceTimestampsCache::setUserPropertyTimestamp(double timestamp, int32_t filterID) {
   std::vector<double>& list = timestamps_[filterID];
-  if (!list.empty() && timestamp < list.back()) {
-    MSRMeasurement::monitor()->logWithLevel(5, 42001, "Setting a sequence timestamp less than the last set timestamp");
-  }
+  warnIfBeforeLast(list, timestamp, 42001, "Setting a sequence timestamp less than the last set timestamp");
   // Unlike the event filter list, this one is overwritten even by an earlier time, so it holds
   // exactly one element after the call.
   list.assign(1, timestamp);
@@ -80,8 +89,7 @@
 MSRSequenceTimestampsCache::sequenceFilterResultTimestamps() const {
   std::vector<std::shared_ptr<MSRPBSequenceFilterResultTimestamp>> entries;
   for (const auto& [filterID, list] : timestamps_) {
-    auto entry = MSRPBSequenceFilterResultTimestamp::initWithMessageInfo(nullptr);
-    MSRPBMessageSetInt32(entry.get(), kEntryFilterID, filterID);
+    auto entry = entryForFilterID<MSRPBSequenceFilterResultTimestamp>(filterID);
     if (!list.empty()) {
       std::vector<double> sorted = list;
       // Earlier times may have been appended after later ones, so the list is not ordered by
@@ -111,28 +119,24 @@
   // entries below. That marks it as loaded and lets dynamic times be added.
   if (result && result->currentResults()) stored = MSRPBResultData::initWithBuffer(*result->currentResults());
   if (stored) {
-    for (const auto& element : MSRPBMessageGetArray<MSRPBDynamicFilterResultTimestamp>(stored.get(), kResultDynamic)
-                                   .value_or(MSRPBArray{})) {
-      auto entry = MSRPBArrayElementMessage<MSRPBDynamicFilterResultTimestamp>(element);
-      if (!entry) continue;
-      // If a filter ID occurs twice in the stored data, the later entry wins.
-      dynamic[MSRPBMessageGetInt32(entry.get(), kEntryFilterID)] =
-          static_cast<double>(MSRPBMessageGetInt64(entry.get(), kEntryTimestamp));
-    }
-    for (const auto& element : MSRPBMessageGetArray<MSRPBSequenceFilterResultTimestamp>(stored.get(), kResultSequence)
-                                   .value_or(MSRPBArray{})) {
-      auto entry = MSRPBArrayElementMessage<MSRPBSequenceFilterResultTimestamp>(element);
-      if (!entry) continue;
-      auto times = MSRPBMessageGetArray(entry.get(), kEntryTimestamps).value_or(MSRPBArray{});
-      // Only the last stored time is carried over. A stored list of 100 and 200 loads as 200, and
-      // an event at 300 then makes it 200 and 300. An entry with no times, or whose last element
-      // is not a plain value, adds nothing.
-      const auto* last = times.empty() ? nullptr : std::get_if<ns::Value>(&times.back());
-      if (last) {
-        sequence->addEventFilterTimestamp(static_cast<double>(last->integerValue()),
-                                          MSRPBMessageGetInt32(entry.get(), kEntryFilterID));
-      }
-    }
+    MSRPBMessageForEachElement<MSRPBDynamicFilterResultTimestamp>(
+        stored.get(), kResultDynamic, [&dynamic](const MSRPBDynamicFilterResultTimestamp& entry) {
+          // If a filter ID occurs twice in the stored data, the later entry wins.
+          dynamic[MSRPBMessageGetInt32(&entry, kEntryFilterID)] =
+              static_cast<double>(MSRPBMessageGetInt64(&entry, kEntryTimestamp));
+        });
+    MSRPBMessageForEachElement<MSRPBSequenceFilterResultTimestamp>(
+        stored.get(), kResultSequence, [&sequence](const MSRPBSequenceFilterResultTimestamp& entry) {
+          auto times = MSRPBMessageGetArray(&entry, kEntryTimestamps).value_or(MSRPBArray{});
+          // Only the last stored time is carried over. A stored list of 100 and 200 loads as 200, and
+          // an event at 300 then makes it 200 and 300. An entry with no times, or whose last element
+          // is not a plain value, adds nothing.
+          const auto* last = times.empty() ? nullptr : std::get_if<ns::Value>(&times.back());
+          if (last) {
+            sequence->addEventFilterTimestamp(static_cast<double>(last->integerValue()),
+                                              MSRPBMessageGetInt32(&entry, kEntryFilterID));
+          }
+        });
   }
   if (loadDynamic) dynamic_[audienceID] = std::move(dynamic);
   if (loadSequence) sequence_[audienceID] = std::move(sequence);
@@ -190,8 +194,7 @@
   if (found == dynamic_.end()) return entries;
   // The map is ordered by filter ID, which gives the entries their ascending order without a sort.
   for (const auto& [filterID, time] : found->second) {
-    auto entry = MSRPBDynamicFilterResultTimestamp::initWithMessageInfo(nullptr);
-    MSRPBMessageSetInt32(entry.get(), kEntryFilterID, filterID);
+    auto entry = entryForFilterID<MSRPBDynamicFilterResultTimestamp>(filterID);
     MSRPBMessageSetInt64(entry.get(), kEntryTimestamp, MSRAudienceWholeSeconds(time));
     entries.push_back(std::move(entry));
   }
